The list of best distinct mechanisms tends to fill up with neighbours. Two solutions already count as distinct when one of their stress axes differs by half the grid step, so adjacent grid nodes pass as separate mechanisms, and nobody can ask for a coarser selection. Let users set the environment variable RESULT_GRAPHICS_SEPARATION to an angle in degrees that replaces half the grid step when it is wider and below 90 degrees. The title of the list should then state the angle. With the variable unset, or with an unusable value, the output must stay as it is.

The scan in `bestMechanisms` walks the solution list and compares every entry with the solutions it has already kept. An entry is a duplicate when its tension axis and its compression axis both lie close to those of one kept solution. The only measure of close is `cosmax`, the cosine of `angmin * 0.5f` degrees. With `angmin` at 15 the limit is 7.5 degrees and the cosine is about 0.9914.

That limit does little more than recognise the same mechanism when it appears twice in the list. Nodes next to each other on a 15 degree grid are probably about 15 degrees apart in at least one axis, so they pass as distinct. When the residual has a broad minimum, the best entries are likely to cluster there, and the list then shows several nearly identical mechanisms where a reader wants the real alternatives.

The right angle depends on the data and on the question the user has, so I do not want to change the built-in limit. It has to be a choice, and without that choice the result must be what it is today. The question is then how the choice reaches this code.

The obvious route is another argument, but `bestMechanisms` is declared in a shared header and is called from the scan routines, from the driver core and from a test. A new argument would change all of them for a setting that most runs never use. Passing a larger `angmin` is no better, because that value is the grid step and the driver core hands the same record field to other routines. An environment variable leaves every signature alone and works for both inversion variants.

I call it RESULT_GRAPHICS_SEPARATION, after the namespace this code lives in. `separationFor` reads it on each call, so nothing is remembered between runs and a test can set and clear it freely. It returns a small `Separation` value with the angle and a flag that says whether the user chose it, because the title needs to know that as well.

The user's angle may only widen the limit. An angle at or below half the grid step is finer than the present test, and it could let near copies of one mechanism into the list as distinct solutions. At the other end, two axes without direction are never more than 90 degrees apart, so a limit of 90 would make practically everything a duplicate of the first solution. I therefore accept angles strictly between half the grid step and 90 degrees.

Any other value falls back to half the grid step. The whole text has to be a number, so `20deg` is rejected and not silently read as 20. The range check is written as a positive condition that must hold, which means that a NaN, which `strtof` does accept as text, fails it too. I print no complaint about a bad value; the missing angle in the title is the sign that it was not used.

Take `angmin` 15 and two entries whose compression axes agree and whose tension axes are 15 degrees apart. The absolute dot product of the tension axes is about 0.9659. Today that is not greater than 0.9914, so the second entry is kept. With the variable set to 20, `cosmax` becomes about 0.9397, 0.9659 is greater, and the entry is skipped as a duplicate. With the variable set to 5, the angle is below 7.5, so the limit stays at 7.5 and the entry is kept as before.

The default must not move even in the last bit, because a borderline pair could change sides. The present expression multiplies `angmin` by 0.5f first, then by 6.283184f, and divides by 360.0f. If `separationFor` returns `angmin * 0.5f` and the caller applies the remaining two operations in that order, the single-precision arithmetic is the same sequence. I keep the odd constant 6.283184f for that reason and do not replace it with a better value of two pi.

The list's title has to name the angle, since otherwise two plots of the same inversion could show different mechanisms without explanation. The title is padded to 70 characters, and the writers are told that length, so the addition must fit. The P polarities title has 58 characters, and an ending such as `, 20.0 deg` takes 10, which gives 68. I add it before the padding. The title of the single best solution stays unchanged, because that solution does not depend on the separation.

The duplicate test now depends on a limit with two possible sources, so I want the rule itself in one function. `sameMechanism` takes two pairs of axes and the cosine, and it carries the comment that agreement in tension with one solution and in compression with another is not enough. The axes travel as a `StressAxes` pair, which the store also uses in place of its separate `t` and `p` arrays. Both the code that stores a solution and the loop that tests one get their pair from `variantAxes`, so they cannot drift apart.

A wider angle can also make the list shorter than the number wanted. Skipped entries make room for later ones, but the header documents `scanBound` as the list position at or after which taking a solution ends the scan, and the single-orbit form sets it to the number wanted. I leave that contract alone, because it belongs to the caller and is described outside this code. A user of that build who asks for a wide separation may therefore see only a few mechanisms, which are still the best ones at that spacing within the scanned part.

The greedy order also stays. Each entry is compared only with solutions that are already kept, and the list is documented as running from the smallest residual upwards, so the best member of a cluster represents it. Averaging or regrouping clusters would produce mechanisms that were never evaluated on the grid, and I do not want those in a results file.

A test should first pin the default: with the variable unset, the files match the present ones exactly. With `angmin` 15 and the pair from my example, the value 20 should leave one mechanism and put `20.0 deg` in the title, while 5, `20deg`, `nan` and 90 should each leave both mechanisms and the plain title. One more case should have tension close to one kept solution and compression close to another, and the entry must still be kept. The test has to clear the variable afterwards so that other cases in the same process do not inherit it.

@@ -1,10 +1,17 @@
 // Mechanism files for the plot scripts: "equimech" (equivalent solutions of
 // the amplitude inversion), the best solution and the n best distinct
 // solutions of the polarity and phase inversions.
+//
+// Two solutions count as distinct when their tension or their compression axes
+// are at least half the grid step apart.  The environment variable
+// RESULT_GRAPHICS_SEPARATION sets a wider angle in degrees (below 90), which
+// thins out neighbouring solutions in the files of the n best solutions; their
+// title then names the angle.
 #include "result_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using f2cio::ftnlen;
@@ -102,6 +109,62 @@
 // does not fold its result into one hemisphere.
 real absDot(const real *a, const real *b) { return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); }
 
+// Tension and compression axis of one solution.
+struct StressAxes {
+    real t[3];
+    real p[3];
+};
+
+StressAxes variantAxes(const Vectors &v, integer j, integer c)
+{
+    StressAxes axes;
+    variantAxis(v, j, c, true, axes.t);
+    variantAxis(v, j, c, false, axes.p);
+    return axes;
+}
+
+// Both axes must lie within the cone of the same kept solution. Agreement in tension with one and
+// in compression with another does not make a duplicate.
+bool sameMechanism(const StressAxes &kept, const StressAxes &other, real cosmax)
+{
+    return absDot(kept.t, other.t) > cosmax && absDot(kept.p, other.p) > cosmax;
+}
+
+// Angle in degrees from which on two solutions count as distinct.
+struct Separation {
+    real angle;
+    bool chosen;  // set by the user, not taken from the grid
+};
+
+constexpr const char *kSeparationVariable = "RESULT_GRAPHICS_SEPARATION";
+// Axes have no direction, so two of them are never further apart than this.
+constexpr real kWidestAngle = 90.0f;
+
+// Half the grid step, or the user's angle when that is wider. A value that is not a number as a
+// whole or lies outside the range counts as not set.
+Separation separationFor(real angmin)
+{
+    const Separation grid{angmin * 0.5f, false};
+    const char *value = std::getenv(kSeparationVariable);
+    if (value == nullptr)
+        return grid;
+    char *end = nullptr;
+    const real angle = std::strtof(value, &end);
+    if (end == value || *end != '\0')
+        return grid;
+    // Asked this way round so that a NaN is refused as well.
+    const bool usable = angle > grid.angle && angle < kWidestAngle;
+    return usable ? Separation{angle, true} : grid;
+}
+
+// End of the list's title, ", 20.0 deg" for a chosen angle of 20 and empty otherwise.
+std::string separationNote(const Separation &separation)
+{
+    if (!separation.chosen)
+        return std::string();
+    return ", " + resultgraphics::fixedField(separation.angle, 4, 1) + " deg";
+}
+
 // Distinct solutions taken by the scan.
 struct BestStore {
     // Also the leading dimension of w1 and w2: component i of solution k sits at i * kMax + k, the
@@ -111,8 +174,7 @@
     real residual[kMax];
     real w1[3 * kMax];  // column layout, leading dimension kMax
     real w2[3 * kMax];
-    real t[kMax][3];
-    real p[kMax][3];
+    StressAxes axes[kMax];
     integer count = 0;
 };
 
@@ -271,14 +333,16 @@
                                 : "Best solutions from SW amplitudes - P polarities inversion";
     // Padding to 70 matters because the writers below are told a title length of 70.
     title1 = f2cio::toFixedString(title1, 70);
-    titlen = f2cio::toFixedString(titlen, 70);
+    // The note takes 10 characters at most, which leaves the longest title within the 70.
+    const Separation separation = separationFor(angmin);
+    titlen = f2cio::toFixedString(titlen + separationNote(separation), 70);
     if (nvar4 < 1 || node[0] <= 0)
         return;
 
     const Vectors v{au1z, au1x, au1y, au2z, au2x, au2y};
-    // Cosine of half the grid step: with angmin 15 the limit is 7.5 degrees, about 0.9914. A
-    // larger cosine means a smaller angle.
-    const real cosmax = std::cos(angmin * 0.5f * 6.283184f / 360.0f);
+    // Cosine of the separation: with angmin 15 and no angle set by the user the limit is 7.5
+    // degrees, about 0.9914. A larger cosine means a smaller angle.
+    const real cosmax = std::cos(separation.angle * 6.283184f / 360.0f);
     const integer ld = BestStore::kMax;
 
     // Appends list entry pos to the store without testing for room, so the caller must do that
@@ -295,8 +359,7 @@
         }
         best.moment[k] = am0[(c - 1) * nnode + j];
         best.residual[k] = eps[(c - 1) * nnode + j];
-        variantAxis(v, j, c, true, best.t[k]);
-        variantAxis(v, j, c, false, best.p[k]);
+        best.axes[k] = variantAxes(v, j, c);
         ++best.count;
     };
 
@@ -316,14 +379,10 @@
     for (integer pos = 1; pos < nvar4 && node[pos] > 0; ++pos) {
         const integer j = node[pos] - 1;
         const integer c = col[pos];
-        real t[3], p[3];
-        variantAxis(v, j, c, true, t);
-        variantAxis(v, j, c, false, p);
+        const StressAxes axes = variantAxes(v, j, c);
         bool same = false;
-        // Both axes must lie within the cone of the same kept solution. Agreement in tension with
-        // one and in compression with another does not make a duplicate.
         for (integer i = 0; i < best.count && !same; ++i)
-            same = absDot(best.t[i], t) > cosmax && absDot(best.p[i], p) > cosmax;
+            same = sameMechanism(best.axes[i], axes, cosmax);
         if (same)
             continue;
         // The store holds at most kMax solutions, also when none are wanted.
